The command dispatcher tests write out the same set-up again and again. The path and parameters of a command are put into an input by hand in `Execute`, in `Check` and in two tests, and the errors expected of a check are stated apart from the comparison with a real run, which leaves out the path `.. b`. Please remove this repetition, so that a command is built in one place and each checked command stands once with its expected errors, which both the check and the run must give. No existing expectation may be lost or weakened.

The fixture has two ways to hand a command to the dispatcher, and both begin with the same work. `Execute` creates a `CommandInput`, sets the path and loops over the parameters to add each one. `Check` does the same on a stack object, with dots instead of arrows. A change to how a command is described would have to be made in both functions, and a slip in one of them would make a check and a run see different commands.

Two tests repeat a shorter form of this work. The one that shares an output between two runs needs the input and the output as objects, so it creates both and fills the path itself. The one that adds `"."` as a directory has a `Dispatcher` of its own, which `Execute` cannot use because it always runs `dispatcher_`. Each of them also declares a named `Words path{"a"}`, and the reason lies in `SetCommandPath`: it takes a non-const reference to the list, so a temporary cannot be passed to it.

I therefore want one static helper in the fixture, `MakeInput`, which takes the path by value and the parameters by const reference and returns the filled input. Taking the path by value gives `SetCommandPath` the lvalue it needs, and a caller can write `MakeInput({"a"})` directly. The helper returns a `std::shared_ptr<CommandInput>`, because `ExecuteCommand` takes its input in that form. The return type is spelled out in this file, so `<memory>` belongs among the includes.

The helper does not set the dispatcher name. Today only `Execute` sets `"bootweave"`, while `Check` and the test with the shared output leave the name empty. I keep `SetDispatcher` in the function that runs commands, so that what reaches `CheckCommand` stays the same. Putting the name into `MakeInput` would save nothing and would quietly change the input of two callers.

For the test with its own dispatcher, `MakeInput` alone would still leave the creation of the output, the call and the reading of the errors in the test. A better fit is to let the running function take the dispatcher as an argument. `ExecuteIn` receives a `Dispatcher&` and does what `Execute` does now, and `Execute` becomes a single call to it with `dispatcher_`. Every existing call of `Execute` keeps its form, since the path still comes first and the parameters still default to an empty list.

An overload of `Execute` with a dispatcher in front would also work, but many calls pass braced lists, and I prefer not to make a reader work out which overload such a call selects. A separate name settles that. Moving the relative-directory test onto `dispatcher_` is no option either: `SetUp` adds the temporary directory to that dispatcher, so the script would be found even if `"."` were resolved wrongly.

Going through `ExecuteIn` changes two small things for the relative-directory test. The command is sent with the dispatcher name `"bootweave"` instead of an empty one, which does not matter to a script that only says `exit 9`. The test also gains the expectation that `HasError` agrees with whether the error list is empty. The expected error stays `"exited with status 9"`.

In `Check`, the input becomes a temporary: `*MakeInput(path, parameters)` is passed to `CheckCommand`, which takes a const reference. The shared pointer lives until the end of the full expression, so the object outlives the call. The comment there speaks of plain objects on the stack, which would no longer be true of the input, so it has to be reworded. What it says about nothing being run and the fixture staying unchanged still holds, because `Check` remains const and `MakeInput` touches no member.

The other repetition is in the test that compares checks with runs. It calls `Check` four times against literal errors, and then calls `Check` three more times to compare with `Execute`. The path and parameters of those three commands are written out again for that. The fourth command, with the path `{"..", "b"}`, is missing from the second group. Nothing in these lines explains the omission, and it is the sort of gap that two parallel lists invite.

A table with a path, parameters and errors per row removes both problems. The loop expects the same errors from `Check` and from `Execute`, so their equality follows without a third comparison. For `{"..", "b"}`, the present lines require `"unknown command: .. b"` from `Check` only, and a run that gave another text would pass unnoticed. With the table, the run must give that text too. This should hold already, since `CheckCommand` is documented to look a command up as `ExecuteCommand` does.

The row for `zero` needs care, because its value `std::string("a\0b", 3)` contains a null byte. The explicit length has to stay, or the string would end after `a` and the command would simply be valid. Today `Check` must give `"zero: Invalid argument"` for it, and `Execute` must give whatever `Check` gives. Under the table both are compared with that text directly. Each row makes one check and one run, so seven calls of `Check` become four, and three calls of `Execute` become four as well.

One loss in a loop is that a failure no longer points to a line of its own for each command. I add the path to each message with `testing::PrintToString`, which tells the rows apart because all four paths differ. The cases themselves are what the tests should pin down: the same four error texts for checks, the same texts for runs, two copies of `"exited with status 1"` in the shared output, and status 9 from the relative directory. No new test is needed for the helpers, since these expectations already pass through them.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,33 +55,40 @@
         }
     }
 
-    // Runs the command with the dispatcher name "bootweave" and the parameters in the given order.
-    // It also requires HasError to agree with whether there are errors, and returns those errors.
-    Errors Execute(Words path, const Parameters& parameters = {}) {
-        const auto input = CommandInput::New();
-        const auto output = CommandOutput::New();
-        input->SetDispatcher("bootweave");
+    // A new input with the path and the parameters in the given order. It names no dispatcher.
+    // The path is a copy because SetCommandPath takes no temporary.
+    [[nodiscard]] static std::shared_ptr<CommandInput> MakeInput(Words path,
+                                                                 const Parameters& parameters = {}) {
+        auto input = CommandInput::New();
         input->SetCommandPath(path);
         for (const auto& [name, value] : parameters) {
             input->AddParameter(name, value);
         }
-        dispatcher_.ExecuteCommand(input, output);
+        return input;
+    }
+
+    // Runs the command in the given dispatcher, with the dispatcher name "bootweave".
+    // It also requires HasError to agree with whether there are errors, and returns those errors.
+    static Errors ExecuteIn(Dispatcher& dispatcher, const Words& path, const Parameters& parameters = {}) {
+        const auto input = MakeInput(path, parameters);
+        const auto output = CommandOutput::New();
+        input->SetDispatcher("bootweave");
+        dispatcher.ExecuteCommand(input, output);
         EXPECT_EQ(output->HasError(), !output->GetErrors().empty());
         return output->GetErrors();
     }
 
+    // Does the same in the dispatcher of the fixture.
+    Errors Execute(const Words& path, const Parameters& parameters = {}) {
+        return ExecuteIn(dispatcher_, path, parameters);
+    }
+
     /// What keeps the command from being started by a process of `user`.
-    [[nodiscard]] Errors Check(Words path, const Parameters& parameters = {},
+    [[nodiscard]] Errors Check(const Words& path, const Parameters& parameters = {},
                                uid_t user = ::geteuid()) const {
-        // Uses plain objects on the stack and CheckCommand with the given user, so nothing is run
-        // and the fixture stays unchanged.
-        CommandInput input;
+        // Uses CheckCommand with the given user, so nothing is run and the fixture stays unchanged.
         CommandOutput output;
-        input.SetCommandPath(path);
-        for (const auto& [name, value] : parameters) {
-            input.AddParameter(name, value);
-        }
-        dispatcher_.CheckCommand(input, user, output);
+        dispatcher_.CheckCommand(*MakeInput(path, parameters), user, output);
         return output.GetErrors();
     }
 
@@ -232,10 +240,8 @@
 // Running twice into the same output appends the second run's errors to those of the first.
 TEST_F(CommandDispatcherTest, ErrorsOfAnEarlierCommandStayInASharedOutput) {
     Script("a", "exit 1");
-    const auto input = CommandInput::New();
+    const auto input = MakeInput({"a"});
     const auto output = CommandOutput::New();
-    Words path{"a"};
-    input->SetCommandPath(path);
     dispatcher_.ExecuteCommand(input, output);
     dispatcher_.ExecuteCommand(input, output);
     EXPECT_THAT(output->GetErrors(), ElementsAre("exited with status 1", "exited with status 1"));
@@ -364,12 +370,7 @@
     dispatcher.AddExternalDirectory(".");
     std::filesystem::current_path(old);
     Script("a", "exit 9");
-    const auto input = CommandInput::New();
-    const auto output = CommandOutput::New();
-    Words path{"a"};
-    input->SetCommandPath(path);
-    dispatcher.ExecuteCommand(input, output);
-    EXPECT_THAT(output->GetErrors(), ElementsAre("exited with status 9"));
+    EXPECT_THAT(ExecuteIn(dispatcher, {"a"}), ElementsAre("exited with status 9"));
 }
 
 TEST_F(CommandDispatcherTest, ACheckRunsNothing) {
@@ -387,14 +388,21 @@
     dispatcher_.AddExternalDirectory(later.path());
     dir_.WriteFile("a.b", "");
     dir_.WriteProgram("zero", "#!/bin/sh\n");
-    const Parameters zero{{"x", std::string("a\0b", 3)}};
-    EXPECT_THAT(Check({"a", "b"}), ElementsAre("a.b: not a trusted executable"));
-    EXPECT_THAT(Check({"a", "b", "c"}), ElementsAre("unknown command: a b c"));
-    EXPECT_THAT(Check({"..", "b"}), ElementsAre("unknown command: .. b"));
-    EXPECT_THAT(Check({"zero"}, zero), ElementsAre("zero: Invalid argument"));
-    EXPECT_EQ(Execute({"a", "b"}), Check({"a", "b"}));
-    EXPECT_EQ(Execute({"a", "b", "c"}), Check({"a", "b", "c"}));
-    EXPECT_EQ(Execute({"zero"}, zero), Check({"zero"}, zero));
+    struct Case {
+        Words path;
+        Parameters parameters;
+        Errors errors;
+    };
+    const std::vector<Case> table = {
+        {{"a", "b"}, {}, {"a.b: not a trusted executable"}},
+        {{"a", "b", "c"}, {}, {"unknown command: a b c"}},
+        {{"..", "b"}, {}, {"unknown command: .. b"}},
+        {{"zero"}, {{"x", std::string("a\0b", 3)}}, {"zero: Invalid argument"}},
+    };
+    for (const auto& [path, parameters, errors] : table) {
+        EXPECT_EQ(errors, Check(path, parameters)) << testing::PrintToString(path);
+        EXPECT_EQ(errors, Execute(path, parameters)) << testing::PrintToString(path);
+    }
 }
 
 TEST_F(CommandDispatcherTest, ACheckTrustsWhomTheProcessWouldTrustThatRunsTheCommand) {
